The shared-lore test covers one painted layer written and read by one linked book. The file's header says that map documents also go to the series store, but that test writes no document. It also never checks that a second linked book finds the files, or that a series book without the lore link keeps its own. A mistake there could hide one book's maps from another or mix them up. Please extend the tests to cover generator and painted-map documents in a linked book, sharing and erasing between two linked books, and layers of an unlinked series book.

The header comment promises that both kinds of file, map documents and painted layers, end up in the book's lore folder, or in the series store when the book shares its lore. SharedLoreWritesIntoTheSeriesStore checks only half of that. It builds one manifest with the lore flag set, writes the features layer of entry e, looks for e.features.png under _series/s1/lore, and reads the layer back as px. It writes no generator map and no painted-map document.

That matters because map_data.hpp declares three separate path functions: map_data_path, painted_map_path and painted_raster_path. They probably share the lookup that picks the folder, but a test should not assume it. If one of the document paths went to the book's own folder, the present shared-lore test would still pass, since it looks at e.features.png alone.

The second gap is the point of sharing. With one book in the library, the test shows that a writer can read its own file back from the store. It does not show that another book linked to s1 gets the same bytes. The third gap is the opposite case: a book that belongs to s1 but has its lore flag off. SeriesLinks has separate flags for characters, lore and research, so membership alone must not redirect lore, and a lookup that tested only for the presence of series would go unnoticed by this test.

I want several small books that differ only in folder, number and links, so I put the manifest set-up in write_series_book. It derives the id and title from the number, fills in SeriesMembership for s1 and calls write_book. Repeating those manifest lines in each test would work too, but the links are what each case is about, and they should stand out. The title changes from One to Book 1 as a result, which none of the checks in the shared-lore test look at.

The existing helpers are fixed to kBook: lore builds its path from it, and read_layer sends it as folderName. I give both a folder parameter that defaults to kBook, so calls that pass no folder keep their meaning and a call for kOtherBook just names it. Separate helpers for the second book would duplicate the same path and the same request. series_lore gives the store's folder a name, because the new checks need it several times.

In the linked-book test I write the layer and both documents for entry e, then check the stored names: e.features.png holds px, e.fmgmap holds gen and e.tmap holds painted, all under _series/s1/lore. As an example, writing gen through write_map_data has no counterpart in the present test, so a file landing in Book.tamsuproj/lore would go unseen there. With the new checks, the slurp of e.fmgmap in the store has to give gen, and the same name must not exist in the book's own folder. I check for the three file names there and not for the absence of the whole lore folder, because the stray copy is the thing to rule out.

For two linked books, kBook writes marks and a generator map, and kOtherBook reads both. Then kOtherBook sends an empty body for marks. The header for write_painted_raster says that an empty body removes the layer, and read_painted_raster gives no bytes for a layer that is absent. Since there is one stored file, kBook must then get a successful reply with empty bytes. I check ok before the bytes, because a failed reply could also leave bytes empty and pass for the wrong reason.

For the unlinked book I set the links to true, false, true, so every flag except lore is on. That is sharper than switching all three off, because it also catches a lookup that reads the wrong flag. Both books write marks for the same entry e: kBook sends shared and kOtherBook sends own. The store must hold shared, Other.tamsuproj/lore must hold own, and each book must read back its own text. With equal contents, a mix-up would not show.

I leave two things out on purpose. One is what happens to files already in a book's own lore folder when the link is turned on later; the declarations I know of do not settle that, so an expectation would be a guess. The other is a series.json file in the store: the present shared-lore test creates none before its write and read, so the new cases need none either.

Nothing outside the tests has to change, since each expectation follows from the header comment, the link flags and the documented meaning of an empty body. I keep the checks on e.features.png and on reading px back, with the path now coming from series_lore. The header comment gains a clause saying that other linked books find the files too, and its remark about the last test stays true because the new tests go before Utf8Errors.

@@ -3,7 +3,8 @@
  * travel as text in JSON arguments. A layer is written as a raw request body, with hex-encoded
  * headers naming folder, entry and layer, and is read back through an ordinary call that answers
  * with bytes. Both kinds end up as files in the book's lore folder, or in the series store when
- * the book shares its lore. The last test calls the UTF-8 and hex helpers directly.
+ * the book shares its lore, where other books linked to that series find them too. The last test
+ * calls the UTF-8 and hex helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 // RasterWriteErrors also spells this name out as a hex literal, so the two must change together.
 const char* kBook = "Book.tamsuproj";
+// A second book in the same library, for the tests where two books belong to one series.
+const char* kOtherBook = "Other.tamsuproj";
 
 // Hex keeps spaces, accents and path characters within plain header text; the entry "e" is sent as
 // 65.
@@ -30,12 +33,24 @@
   return {{"x-folder", hex(folder)}, {"x-entry", hex(entry)}, {"x-layer", hex(layer)}};
 }
 
-fs::path lore(Harness& h) { return h.app().library() / kBook / "lore"; }
+fs::path lore(Harness& h, const std::string& folder = kBook) { return h.app().library() / folder / "lore"; }
+
+// The lore folder in the store of series s1, which the books of write_series_book belong to.
+fs::path series_lore(Harness& h) { return h.app().library() / "_series" / "s1" / "lore"; }
+
+// Writes a book of series s1. The links decide which of its folders are the series store's.
+void write_series_book(Harness& h, const std::string& folder, std::uint32_t number,
+                       const commands::SeriesLinks& links) {
+  auto m = sample_manifest("id" + std::to_string(number), "Book " + std::to_string(number));
+  m.series = commands::SeriesMembership{"s1", number, links};
+  write_book(h.app(), folder, m);
+}
 
 // Hands back the whole Reply, so callers can check failure, the bytes flag and the content
 // separately.
-Reply read_layer(Harness& h, const std::string& entry, const std::string& layer) {
-  return h.call("read_painted_raster", {{"folderName", kBook}, {"entryId", entry}, {"layer", layer}});
+Reply read_layer(Harness& h, const std::string& entry, const std::string& layer,
+                 const std::string& folder = kBook) {
+  return h.call("read_painted_raster", {{"folderName", folder}, {"entryId", entry}, {"layer", layer}});
 }
 
 }  // namespace
@@ -170,15 +185,48 @@
 
 TEST(MapData, SharedLoreWritesIntoTheSeriesStore) {
   Harness h;
-  auto m = sample_manifest("id1", "One");
-  // The second link flag is the one for lore. It sends the layer to the store of series s1 instead
-  // of the book's own folder.
-  m.series = commands::SeriesMembership{"s1", 1, commands::SeriesLinks{false, true, false}};
-  write_book(h.app(), kBook, m);
+  // The second link flag is the one for lore. It sends the layer and both map documents to the
+  // store of series s1 instead of the book's own folder.
+  write_series_book(h, kBook, 1, commands::SeriesLinks{false, true, false});
   ASSERT_TRUE(h.call_raw("write_painted_raster", "px", headers(kBook, "e", "features")).ok);
-  EXPECT_EQ(slurp(h.app().library() / "_series" / "s1" / "lore" / "e.features.png"), "px");
-  // The read has to follow the same link, or the layer would seem to be missing.
+  h.ok("write_map_data", {{"folderName", kBook}, {"entryId", "e"}, {"mapData", "gen"}});
+  h.ok("write_painted_map", {{"folderName", kBook}, {"entryId", "e"}, {"mapData", "painted"}});
+  EXPECT_EQ(slurp(series_lore(h) / "e.features.png"), "px");
+  EXPECT_EQ(slurp(series_lore(h) / "e.fmgmap"), "gen");
+  EXPECT_EQ(slurp(series_lore(h) / "e.tmap"), "painted");
+  for (const char* name : {"e.features.png", "e.fmgmap", "e.tmap"}) EXPECT_FALSE(fs::exists(lore(h) / name)) << name;
+  // The reads have to follow the same link, or the files would seem to be missing.
   EXPECT_EQ(read_layer(h, "e", "features").bytes, "px");
+  EXPECT_EQ(h.ok("read_map_data", {{"folderName", kBook}, {"entryId", "e"}}), "gen");
+  EXPECT_EQ(h.ok("read_painted_map", {{"folderName", kBook}, {"entryId", "e"}}), "painted");
+}
+
+TEST(MapData, LinkedBooksOfOneSeriesShareTheirMaps) {
+  Harness h;
+  write_series_book(h, kBook, 1, commands::SeriesLinks{false, true, false});
+  write_series_book(h, kOtherBook, 2, commands::SeriesLinks{false, true, false});
+  ASSERT_TRUE(h.call_raw("write_painted_raster", "px", headers(kBook, "e", "marks")).ok);
+  h.ok("write_map_data", {{"folderName", kBook}, {"entryId", "e"}, {"mapData", "gen"}});
+  EXPECT_EQ(read_layer(h, "e", "marks", kOtherBook).bytes, "px");
+  EXPECT_EQ(h.ok("read_map_data", {{"folderName", kOtherBook}, {"entryId", "e"}}), "gen");
+  // There is one stored file, so a layer erased through the second book is gone for the first.
+  ASSERT_TRUE(h.call_raw("write_painted_raster", "", headers(kOtherBook, "e", "marks")).ok);
+  auto r = read_layer(h, "e", "marks");
+  ASSERT_TRUE(r.ok) << r.err_text();
+  EXPECT_EQ(r.bytes, "");
+}
+
+TEST(MapData, SeriesBookWithoutTheLoreLinkKeepsItsOwnLayers) {
+  Harness h;
+  write_series_book(h, kBook, 1, commands::SeriesLinks{false, true, false});
+  // Every link but the one for lore is on, so neither membership nor another flag may redirect it.
+  write_series_book(h, kOtherBook, 2, commands::SeriesLinks{true, false, true});
+  ASSERT_TRUE(h.call_raw("write_painted_raster", "shared", headers(kBook, "e", "marks")).ok);
+  ASSERT_TRUE(h.call_raw("write_painted_raster", "own", headers(kOtherBook, "e", "marks")).ok);
+  EXPECT_EQ(slurp(series_lore(h) / "e.marks.png"), "shared");
+  EXPECT_EQ(slurp(lore(h, kOtherBook) / "e.marks.png"), "own");
+  EXPECT_EQ(read_layer(h, "e", "marks").bytes, "shared");
+  EXPECT_EQ(read_layer(h, "e", "marks", kOtherBook).bytes, "own");
 }
 
 TEST(MapData, Utf8Errors) {
